The lookup of a path type's data repeats itself. The name, the order and both number formats each carry their own test for an unknown type and their own fallback value. Building a default name then tests the type again, and it treats talkbacks as a special case although their format holds no number anyway. Please have the rule for unknown types stated once, and keep special handling in default naming only for the names that really are exceptions. Results must stay the same for every type, number and console type, because these names and the ordering are used elsewhere in the program.

The four accessors, PathTypeName, PathTypeOrder, LongNameFormat and ShortNameFormat, have the same body apart from the column they read. Each asks Known(type), indexes kPathTypes if the answer is yes, and otherwise returns a fallback. The fallback is an empty std::string_view in three of them and -1 in PathTypeOrder. So the answer to "what is an unknown type" is spread over four ternaries, and the comment on Known, which says that every lookup goes through the check, holds only as long as each new accessor remembers to call it.

DefaultPathName adds a fifth copy. Its default branch asks Known(type) and returns an empty std::string when the type is unknown. When the type is known it calls Numbered, which calls ShortNameFormat or LongNameFormat, and that accessor asks Known a second time. Neither check is wrong, but a reader has to work out that the outer one is only there to produce an empty name, which an empty format would produce by itself.

The switch also hides which names are exceptional. Three of its branches end in the same call, Numbered(type, number, number), and the talkback branch returns the short format as it stands because that format has no %d. Format already promises that a format without %d stands as it is, so talkbacks can go through Numbered like any other type. What remains special is main 1, group 1 on the live console, and the number shown for the other groups on that console.

The fix I want is a lookup that always returns a row. RowOf(type) makes the range test, type >= 0 && type < kPathTypeCount, and returns either the entry in kPathTypes or a constant row, kUnknownPathType, with three empty views and the order -1. The accessors then become plain column reads, and the range test and the fallback values sit side by side. Since only RowOf indexes the array, the bounds guarantee no longer depends on each caller pairing a check with an index.

I considered keeping Known and folding the four ternaries into a helper that takes a pointer to member and a fallback. That would shorten the accessors, but each call would still pass its own fallback, and DefaultPathName would still need its separate test. Returning a pointer that is null for an unknown type has the same drawback, because every user would have to test it. A row that represents the unknown type removes the branches instead of moving them. I also don't want that row inside kPathTypes, because the array is sized and indexed by the type number, and an extra entry would blur that.

Numbered should take the row instead of the type. It then picks row.shortFormat for a number of 10 or more and row.longFormat below that, which is the present rule, and it no longer looks the type up through the public accessors. It must keep its separate shownNumber parameter, since the live console chooses the format by the position and prints a value one lower. With group 10 on that console, number is 10 and shownNumber is 9, so the short format is used and the result is "GR9" both before and after. Choosing the format by the printed value would turn that into a long-format name, so the comment explaining it stays with the code.

An unknown type shows the simplification best. Today DefaultPathName(13, 1, 3) reaches the default branch, Known(13) is false, and the function returns an empty string. With the new lines neither exception applies, RowOf(13) gives kUnknownPathType, the number 1 selects its empty long format, and Format has no %d to replace, so the result is again empty. A negative type takes the same path. I keep the fallback texts as default-constructed views, so the accessors return exactly the value they return now.

Talkbacks need one more look, because the present branch always returns the short format while Numbered may pick the long one. Both formats in the Talkbacks row are "TBK ", so talkback 1 reads the long one, talkback 17 reads the short one, and both come out as "TBK ", as they do today. The default naming now relies on neither format holding a %d, so a comment belongs directly on that row, where someone changing the formats would see it.

The order of the tests in DefaultPathName matters little, since main 1 and the live console's groups concern different types. Main 1 stays "MAIN" whatever the console type is, because that test doesn't look at consoleType. For groups, a single boolean combines the type and the console type. It decides whether group 1 is "MM", and it also decides whether the shown number drops by one. On any other console it is false, so group 1 goes through Numbered with its own number.

Callers should notice nothing. The setup image code compares PathTypeOrder values and takes its default names from DefaultPathName, and the public signatures, the fallback values and the names all stay as they are. RowOf returns a reference, which is safe because both possible targets are constants at namespace scope, and both arms of its conditional are const lvalues of the same type, so no temporary row is created.

The existing tests already pin most of this: type 13 gives an empty name, talkbacks 1 and 17 give "TBK ", and live groups 1, 2 and 11 give "MM", "GRP1" and "GR10". Live group 10 giving "GR9" would be a worthwhile extra check, since it is the one position where the printed number and the format choice fall on different sides of 10. A check that PathTypeOrder returns -1 for both -1 and 13 would pin the fallback row at both ends of the range.

@@ -27,6 +27,7 @@
     {"Mains", "MAI%d", "MA%d", 3},
     {"Auxes", "AU %d", "AU%d", 4},
     {"Listens", "LS%d", "LS%d", 6},
+    // Neither talkback format has a %d, so every talkback gets the same default name.
     {"Talkbacks", "TBK ", "TBK ", 7},
     {"Sels", "SEL%d", "SE%d", 8},
     {"Tracks", "TRK%d", "TR%d", 1},
@@ -37,9 +38,14 @@
     {"Predub Masters", "PD%d", "PM%d", 12},
 }};
 
-// Every table lookup goes through this check, so a type outside 0..12 never indexes the array.
-bool Known(int type) {
-    return type >= 0 && type < kPathTypeCount;
+// What a type outside the table reads as: empty texts and no sort position. Its formats have no
+// %d, so a default name built from them is empty too.
+constexpr PathTypeRow kUnknownPathType = {{}, {}, {}, -1};
+
+// Every table lookup goes through here, so a type outside 0..12 never indexes the array.
+const PathTypeRow& RowOf(int type) {
+    const bool known = type >= 0 && type < kPathTypeCount;
+    return known ? kPathTypes[type] : kUnknownPathType;
 }
 
 // Puts the number where the format says %d; a format without one stands as it is.
@@ -52,50 +58,42 @@
     return out;
 }
 
-std::string Numbered(int type, int number, int shownNumber) {
+std::string Numbered(const PathTypeRow& row, int number, int shownNumber) {
     // The format is chosen by number and the printed value is shownNumber. For example, channel 7
     // gives "  7" and channel 12 gives " 12".
-    return Format(number >= 10 ? ShortNameFormat(type) : LongNameFormat(type), shownNumber);
+    return Format(number >= 10 ? row.shortFormat : row.longFormat, shownNumber);
 }
 
 }  // namespace
 
 std::string_view PathTypeName(int type) {
-    return Known(type) ? kPathTypes[type].name : std::string_view{};
+    return RowOf(type).name;
 }
 
 int PathTypeOrder(int type) {
-    return Known(type) ? kPathTypes[type].order : -1;
+    return RowOf(type).order;
 }
 
 std::string_view LongNameFormat(int type) {
-    return Known(type) ? kPathTypes[type].longFormat : std::string_view{};
+    return RowOf(type).longFormat;
 }
 
 std::string_view ShortNameFormat(int type) {
-    return Known(type) ? kPathTypes[type].shortFormat : std::string_view{};
+    return RowOf(type).shortFormat;
 }
 
 std::string DefaultPathName(int type, int number, int consoleType) {
-    switch (type) {
-        case kTalkbacks:
-            // The talkback format has no %d, so every talkback, whatever its number, is named "TBK
-            // ".
-            return std::string(ShortNameFormat(type));
-        case kMains:
-            // Only main 1 is "MAIN"; main 2 is "MAI2" and main 12 is "MA12".
-            return number == 1 ? "MAIN" : Numbered(type, number, number);
-        case kGroups:
-            if (consoleType == kLiveConsoleType) {
-                // The live console's first group is its main mix; the others count from 1,
-                // the format still chosen by the position so that group 10 is "GR9".
-                return number == 1 ? "MM" : Numbered(type, number, number - 1);
-            }
-            return Numbered(type, number, number);
-        default:
-            // Any type that falls through to here and is unknown gets an empty name.
-            return Known(type) ? Numbered(type, number, number) : std::string{};
+    // Only main 1 is "MAIN"; main 2 is "MAI2" and main 12 is "MA12".
+    if (type == kMains && number == 1) {
+        return "MAIN";
     }
+    // The live console's first group is its main mix; the others count from 1, the format still
+    // chosen by the position so that group 10 is "GR9".
+    const bool liveGroup = type == kGroups && consoleType == kLiveConsoleType;
+    if (liveGroup && number == 1) {
+        return "MM";
+    }
+    return Numbered(RowOf(type), number, liveGroup ? number - 1 : number);
 }
 
 }  // namespace rookclient::model
